Moving an existing serial port to another device at another rate takes two calls, and the first opens the new device at the old rate. Let setDevicefile and the constructor that takes only a device file accept a name ending in a comma and a supported rate, such as "/dev/ttyS1,19200", so one configuration string selects both. Names without such an ending must keep working as they do.

setDevicefile stores the name and calls open_fd, so the new device is opened at whatever baudrate the object already holds. A caller who also needs another rate has to call setBaudrate afterwards, which reopens the port. Until then the new line runs at the wrong speed. The constructor that takes only a device file has a related limit: it passes 9600 to init, so a program whose configuration holds one string for the port has to split that string itself before it can choose another rate.

I accept the rate as an ending of the name, in the "ttyS0,115200" form that the Linux console parameter uses. A setter taking both values would be the obvious alternative, but it needs a new declaration in the public class, whereas this works through the existing signatures. A colon would be a poorer separator, because persistent device names under /dev/serial/by-path already contain colons followed by digits. The helper compares the text after the last comma with the rates in kSpeeds, so an accepted ending always names a rate that speedOf also finds. That comparison also avoids number parsing, with its questions about signs, blanks and overflow.

Take a port at 9600 and the call setDevicefile("/dev/ttyS1,19200"). At present devicefile becomes the whole string, baudrate stays 9600, and the open normally fails because no such node exists. With the change devicefile is "/dev/ttyS1" and baudrate is 19200 before open_fd runs, so a single opening uses both values. For "/dev/ttyS1,57600" nothing changes: 57600 is not a supported rate, so the full string remains the path and baudrate remains 9600. The error cause should then name that full string, which shows the caller what was not understood.

A plain name contains no comma, so it leaves the helper at once with both values untouched. A name such as ",9600" has no path before the comma and is also left as it is. The one incompatibility is a real file whose name ends in a comma and a supported rate: these two entry points no longer reach it under that name. I accept this, since device nodes are hardly ever named that way, and the constructor with an explicit rate still passes its name to init unchanged. That constructor ignores the ending on purpose, because otherwise two rates could contradict each other. A rate taken by setDevicefile is stored even if the opening fails, just as the name is, so a later attempt uses the pair that was asked for.

A test should pin down that setDevicefile with a rate ending opens the bare path at that rate, and that a plain name keeps the rate set before. It should also check that the constructor given "/dev/eser0,19200" opens "/dev/eser0" at 19200 on the first send. An unsupported ending should still fail with the full string in the cause.

@@ -48,11 +48,35 @@
     return false;
 }
 
+// A device name may end in a comma and the line's rate, as in
+// "/dev/ttyS0,115200". Such an ending is cut from name and its rate stored;
+// with any other ending the whole name is the path and rate stays as it is.
+void takeRate(std::string& name, int& rate) {
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos || comma == 0) return;
+    const std::string ending = name.substr(comma + 1);
+    for (const auto& row : kSpeeds) {
+        const int known = static_cast<int>(row.rate);
+        if (ending == numberToString(known)) {
+            name.erase(comma);
+            rate = known;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 korvane_serial::korvane_serial() { korvane_serial_steps(*this).init("/dev/eser0", 9600); }
 
-korvane_serial::korvane_serial(std::string devicefile) { korvane_serial_steps(*this).init(devicefile, 9600); }
+// 9600 baud unless the name carries a rate.
+korvane_serial::korvane_serial(std::string devicefile) {
+    int rate = 9600;
+    takeRate(devicefile, rate);
+    korvane_serial_steps(*this).init(devicefile, rate);
+}
+
+// The rate is given here, so the name is taken as it stands.
 
 korvane_serial::korvane_serial(std::string devicefile, int baudrate) {
     korvane_serial_steps(*this).init(devicefile, baudrate);
@@ -129,6 +153,8 @@
 }
 
 int korvane_serial::setDevicefile(std::string filename) {
+    // A rate in the name is stored first: one opening, already at that rate.
+    takeRate(filename, baudrate);
     devicefile = filename;
     return korvane_serial_steps(*this).open_fd();
 }
